Let typographic double quotes group words in console command lines. Text copied from a web page or a word processor often has its straight quotes turned into “ and ”, and today such marks are ordinary characters, so a pasted file name with a blank in it falls apart into several words. A word that starts with “ should run up to the next ”, blanks included and without the marks, and should count as an open quote when the line ends first. A backslash before either mark should keep it as plain text. Straight quotes must work as they do now.

The scanner knows one kind of quote. Between words, a `"` moves it to `kQuoted`. Any other non-blank character, a backslash included, starts a plain word, and a blank ends that word through `FinishWord`. The mark “ is three bytes in UTF-8, E2 80 9C, and ” is E2 80 9D. None of these bytes means anything to `Feed`, so they are simply appended to `fWord`.

Take the line open “my file”. Under the present rules “ starts a plain word, the blank after my ends it, and the result is three words: open, “my and file”. The open-quote flag is false. The command gets two arguments that each carry a stray mark, and neither names the file. With the new rule the same line gives two words, open and my file, and the flag is again false because the closing mark is there.

The simplest idea would be to look ahead in the line for the three bytes, but the class takes one character at a time so that the quote test can stop anywhere. I want to keep that property, since `IsQuotedAt` probably feeds the same scanner and has to agree with `SplitLine`. So I recognise a mark from behind instead: after a byte is appended, I check whether `fWord` now ends in the mark. If a plain word consists of exactly “, it becomes a quoted word with empty text. In the new state, once `fWord` ends in ”, I cut those three bytes off and finish the word. Replacing the marks with straight quotes before scanning is another option, but it would shift the byte positions and would also change marks that stand inside a straight-quoted word.

Backslashes need care. The escape branch takes only one byte, so for an escaped “ it takes E2, and the bytes 80 9C then arrive as ordinary ones. A bare suffix check would see a complete mark and open a quote the user has just escaped. I therefore remember in `fPlainFrom` how much of `fWord` ends with the last escaped byte, and a mark counts only if all of it comes after that point. For an escaped “, `fPlainFrom` is 1 when the word reaches three bytes; the check needs at least four, so the mark stays text. The same check protects an escaped ” inside a quoted word. The position goes back to 0 in `FinishWord`, so it cannot leak into the next word.

The rest follows the straight quotes. A “ in the middle of a plain word stays ordinary, as a `"` does there. The closing mark ends the word even with no blank after it, so “a”b gives a and b. An empty pair gives one empty word. A `"` inside the new kind of word is text, and the typographic marks are text inside a `"` word, because the `kQuoted` case does not change.

`End` has to report the new state as open too; otherwise “ab with no closing mark would give ab with the flag false. That matters beyond splitting: the completion code returns early from its dequoting when `openQuote` is set, and it will now do so for these lines as well. I think that is right, since such a line is inside a quote just as much, but completion after “ still has to be checked by hand.

There is one cost. A file name that really begins with “ now needs a backslash before the mark or straight quotes around the name, where today it can be typed bare. Names that merely contain a mark further in are not affected. I accept that, because a leading “ is far more likely to come from pasted text than from a file name.

Tests should pin down the two-word result above, “ab with the flag true, the empty pair, an escaped mark at the start and inside a quoted word, and a mark in mid-word. For `IsQuotedAt`, the blank at index 10 of open “my file” should now count as quoted. The case “a\”b” is worth having too, since it must give the single word a”b.

@@ -9,6 +9,11 @@
 namespace cli {
 namespace {
 
+// The typographic double quotes U+201C and U+201D in UTF-8, which pasted text often has in place
+// of straight ones.
+constexpr std::string_view kOpeningMark = "\xE2\x80\x9C";
+constexpr std::string_view kClosingMark = "\xE2\x80\x9D";
+
 // The tokenizer's rules, one character at a time, so that the quote test can stop anywhere.
 class WordScanner {
 public:
@@ -17,6 +22,7 @@
     void Feed(char c) {
         if (fEscaped) {
             fWord += c;
+            fPlainFrom = fWord.size();
             fEscaped = false;
             return;
         }
@@ -43,6 +49,23 @@
                     fEscaped = true;
                 } else {
                     fWord += c;  // a double quote inside a plain word is an ordinary character
+                    // The opening mark is known by its last byte; until then it is a plain word.
+                    if (fWord.size() == kOpeningMark.size() && EndsInMark(kOpeningMark)) {
+                        fWord.clear();
+                        fWhere = Where::kMarkQuoted;
+                    }
+                }
+                return;
+            case Where::kMarkQuoted:
+                if (c == '\\') {
+                    fEscaped = true;
+                    return;
+                }
+                fWord += c;  // a straight quote is an ordinary character here
+                if (EndsInMark(kClosingMark)) {
+                    // Ends the word even with no blank after it, as a straight quote does.
+                    fWord.resize(fWord.size() - kClosingMark.size());
+                    FinishWord();
                 }
                 return;
             case Where::kQuoted:
@@ -63,7 +86,7 @@
     bool End() {
         // An unclosed quote still yields its word: "ab gives ab with the flag true. A trailing
         // lone backslash is dropped.
-        bool open = fWhere == Where::kQuoted;
+        bool open = fWhere == Where::kQuoted || fWhere == Where::kMarkQuoted;
         // A quoted word may be empty: "" gives one empty word.
         if (fWhere != Where::kBetween) FinishWord();
         return open;
@@ -73,16 +96,24 @@
     std::vector<std::string>& Words() { return fWords; }
 
 private:
-    enum class Where { kBetween, kWord, kQuoted };
+    enum class Where { kBetween, kWord, kQuoted, kMarkQuoted };
+
+    // Whether the word so far ends in the mark. A backslash takes only the first byte of a mark,
+    // so a mark counts only when all its bytes come after the last escaped one.
+    bool EndsInMark(std::string_view mark) const {
+        return fWord.size() >= fPlainFrom + mark.size() && fWord.ends_with(mark);
+    }
 
     void FinishWord() {
         fWords.push_back(std::move(fWord));
         fWord.clear();
+        fPlainFrom = 0;
         fWhere = Where::kBetween;
     }
 
     Where fWhere = Where::kBetween;
     bool fEscaped = false;
+    size_t fPlainFrom = 0;  // the length of fWord up to and with its last escaped byte
     std::string fWord;
     std::vector<std::string> fWords;
 };
